Serving a file currently loads all of it into memory on the first send and keeps that copy until the transfer is over. A file near the size limit therefore makes one tick do a very long read, and a few simultaneous transfers hold far more memory than they need. The file should be read piece by piece as it is sent. Unchanged files must produce the same messages in the same order, and a file unreadable from the start must still announce nothing. A file that becomes too short during its transfer should end that transfer.

The first call of `get_msg` does all the disk work. It seeks to the end, takes the size, seeks back, resizes `m_buffer` to the whole file and reads everything into it before it builds the response. Every later call copies at most `kMaxChunk` bytes out of that buffer, starting at `m_sent`. The rest of the buffer only waits, and the bytes already sent stay in it as well.

The cost grows with the file, although the rate of sending does not. `kMaxFileSize` is 64 MiB, so one transfer can hold 67108864 bytes while it sends 10240 of them per message. That takes 6554 data messages, and the buffer keeps its full size throughout. The read also happens inside a single call, so the tick that announces a large file takes much longer than the ticks after it.

I want `m_buffer` to hold only the chunk that goes out next. The entry already keeps its file open after the announcement, and `m_sent` already says where the next chunk starts, so no new state is needed. The class declaration can stay as it is, and two file-local helpers are enough: `measureFile` for the size check and `readChunk` for filling the buffer.

The simplest variant would read each chunk at the moment it is sent. I prefer to stay one chunk ahead: the first call measures the file and reads the first chunk, and each data call reads the following chunk after it has built its message. Today a file whose read fails is never announced. Reading the first chunk before the response keeps that true for a file that cannot be read from the start, whereas reading on demand would announce a size and then deliver nothing.

For the reads themselves I choose `platform::readAt` over `std::fread`. It takes an absolute offset, so the offset written in the message and the offset read from the file are the same number, `m_sent`, and the stream's position no longer matters. That also makes the seek back to the start unnecessary. `readAt` needs a stream with a descriptor and refuses text-mode readers, but the entry opens its file with "rb", so that restriction does not apply.

Reading ahead overwrites `m_buffer` while the message just built still exists, so the message must own its bytes. It does: a `CNetMessage` holds its frame in its own allocation, and the building constructors lay out that frame. The present code probably relies on this too, because a queued frame can outlive the entry that made it.

A 25000-byte file shows that an undisturbed transfer does not change. Under the present lines the first call fills `m_buffer` with 25000 bytes and returns the response, and the next three calls send 10240 bytes at offset 0, 10240 at 10240 and 4520 at 20480. Under the new lines the calls return the same four messages, while the buffer holds 10240, 10240 and then 4520 bytes. After the last chunk `readChunk` finds nothing remaining and clears the buffer, so the fifth call returns null, as it does now.

An empty buffer becomes the single sign that there is nothing more to send, and it replaces the test of `m_total - m_sent`. It covers three cases: every byte has gone, the file was empty, or a read did not give all the bytes asked for. For an empty file `readChunk` must report success without touching the disk, because the response with size 0 still has to go out. If measuring fails, the buffer was never filled, so later calls also return null, and the comment beside `m_announced` has to give this as the reason instead of `m_total` being 0.

The real trade-off is that the file is no longer a snapshot taken at the announcement. If it grows, only the announced bytes are sent. If another program rewrites it in place, the receiver can get a mixture of old and new bytes. Files replaced through the engine's atomic writer are safe, since that renames a new file over the old name and the open stream keeps the old one. I accept this, because avoiding it would need either the full copy in memory or a temporary copy on disk.

The new failure is a file that shrinks during its transfer. Suppose the 25000-byte file is cut to 15000 bytes just after the announcement. The first chunk is already in the buffer and goes out, but the read at offset 10240 gets 4760 bytes instead of 10240, so `readChunk` clears the buffer and the following call returns null. I would rather end there than send a short chunk, because the announced total can no longer be met. The protocol has no message for a failed transfer, so the receiver keeps an incomplete entry until it is removed or the connection closes.

A test should send a file of several chunks and compare offsets, sizes and contents, with 25000 bytes as a good length and an exact multiple such as 20480 to show that no empty chunk follows the second one. An empty file should yield the response alone. One more test should truncate the file after the announcement, then check that the first chunk still arrives and that the manager drops the transfer on the tick after it. The comment at the top of the file also has to change, since it describes the whole-file read.

@@ -1,8 +1,10 @@
 /*
- * Serves file requests. Each entry opens its file at construction. Its first send reads the whole
- * file into memory and announces the size, and each later send carries the next chunk of that
- * buffer, starting at the count already sent. The manager's tick advances every entry by one
- * message and erases those that finished, failed or lost their connection.
+ * Serves file requests. Each entry opens its file at construction. Its first send measures the file,
+ * reads the first chunk and announces the size. Each later send carries the chunk waiting in the
+ * buffer and reads the next one from the file, so an entry holds one chunk in memory at most, and
+ * its transfer ends early when the file has become too short to fill the next chunk. The manager's
+ * tick advances every entry by one message and erases those that finished, failed or lost their
+ * connection.
  */
 #include "net/CFileSender.h"
 
@@ -10,6 +12,32 @@
 #include "net/CNetMessages.h"
 #include "net/CXSocket.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The size of the open file; -1 when it cannot be told or is more than a transfer may carry.
+int32_t measureFile(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const int64_t size = std::ftell(file);
+    if (size < 0 || size > CFileReceiver_Manager::kMaxFileSize) return -1;
+    return static_cast<int32_t>(size);
+}
+
+// Makes `chunk` the bytes of the file from `offset` on: kMaxChunk of them, or what is left of
+// `total`. With nothing left it becomes empty, which is no failure. False, with `chunk` empty, when
+// the file does not give all of those bytes.
+bool readChunk(FILE* file, int32_t offset, int32_t total, std::vector<char>& chunk) {
+    chunk.clear();
+    const int32_t remaining = total - offset;
+    if (remaining < 1) return true;
+    chunk.resize(static_cast<size_t>(remaining > CNetMessage::kMaxChunk ? CNetMessage::kMaxChunk : remaining));
+    const int64_t got = platform::readAt(file, offset, chunk.data(), chunk.size());
+    if (got == static_cast<int64_t>(chunk.size())) return true;
+    chunk.clear();
+    return false;
+}
+
+}  // namespace
 
 int CFileSender_Manager::unique_id = 0;
 
@@ -35,24 +63,24 @@
     if (!m_announced) {
         if (!m_file) return nullptr;
         // Set before the checks, so a failed seek or read ends the transfer: later calls find
-        // m_total still 0 and return null too.
+        // m_buffer still empty and return null too.
         m_announced = true;
-        int64_t size = -1;
-        if (std::fseek(m_file, 0, SEEK_END) == 0) size = std::ftell(m_file);
-        if (size < 0 || size > CFileReceiver_Manager::kMaxFileSize || std::fseek(m_file, 0, SEEK_SET) != 0)
-            return nullptr;
-        m_buffer.resize(static_cast<size_t>(size));
-        if (size > 0 && std::fread(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size()) return nullptr;
-        m_fileSize = m_total = static_cast<int32_t>(size);
+        const int32_t size = measureFile(m_file);
+        // The first chunk is read before the response is built, so an unreadable file is not announced.
+        if (size < 0 || !readChunk(m_file, 0, size, m_buffer)) return nullptr;
+        m_fileSize = m_total = size;
         return new CNetFileResponseMessage(m_socket, m_receiverId, m_id, m_fileSize, m_total);
     }
-    const int32_t remaining = m_total - m_sent;
-    if (remaining < 1) return nullptr;
+    // Empty once every byte has gone, or when the file did not give the next chunk whole.
+    if (m_buffer.empty()) return nullptr;
     // With a limit of 10240, a 25000-byte file goes out as 10240 bytes at offset 0, 10240 at 10240
     // and 4520 at 20480; an empty file sends no chunk.
-    const int32_t chunk = remaining > CNetMessage::kMaxChunk ? CNetMessage::kMaxChunk : remaining;
-    auto* data = new CNetFileDataMessage(m_socket, m_receiverId, m_id, 0, m_sent, chunk, m_buffer.data() + m_sent);
+    const int32_t chunk = static_cast<int32_t>(m_buffer.size());
+    auto* data = new CNetFileDataMessage(m_socket, m_receiverId, m_id, 0, m_sent, chunk, m_buffer.data());
     m_sent += chunk;
+    // The message has its own copy of the bytes, so the buffer is free for the next chunk. A failed
+    // read leaves it empty: this chunk still goes out, and the next call ends the transfer.
+    readChunk(m_file, m_sent, m_total, m_buffer);
     return data;
 }
 
